The dispatcher tests leave several promises of the debug event queue unchecked. Pin which events are immediate, queued or GUI-only, for the events whose arrival the tests already follow, and include kernel codes 12, 19 and 20 in the check of notifications from another thread. Also cover events the GUI posts itself among kernel events, both in sequence and while a kernel thread is running, events a handler posts during a delivery, and a second session started after one that left events waiting. A lost or reordered event would leave debugger windows stale, so these rules should fail loudly when broken.

The dispatcher turns kernel notifications into debug events and decides for each one whether it is delivered at once or waits for idle time. The header states that decision as its own function, `DgDeliveryOf`, with three answers: `kImmediate`, `kQueued` and `kGuiOnly`. The tests observe the consequences of the decision but never ask for the answer itself. If an event changed its class, the failure would show up as a wrong sequence, and somebody would have to work back from it to the cause.

I want a direct check of that classification, limited to events whose class follows from behaviour the tests already describe. On the GUI thread, 7, 12, 16 and 19 arrive during the notification, while 0, 4 and 18 arrive at idle time. From another thread, 16 is lost. That makes 7, 12 and 19 `kImmediate`, 0, 4 and 18 `kQueued`, and 16 `kGuiOnly`. Events 1 and 10 stay out, because the notifications from another thread only show that they are queued there, which is true of both an immediate and a queued event.

The numbering needs care here. `DgDeliveryOf` takes the module's event number, not the kernel's code, and the two differ at the top: kernel 19 is event 18 and kernel 20 is event 19. So the entry 19 in the immediate group is what the kernel sends as 20. The comment on the new test says this, since a reader could easily take the numbers for kernel codes.

The test for notifications from another thread sends 1, 7, 16, 0 and 10 and expects 1, 7, 0 and 10 after draining. Of the three events in the immediate group it exercises just 7. If 12 or 19 were treated like 16 and dropped off the GUI thread, this check would still pass. I extend the input to 1, 7, 16, 20, 0, 12, 10 and 19. The expected result becomes 1, 7, 19, 0, 12, 10 and 18: the order sent, with 16 missing and the last two kernel numbers translated. The check that the recorder is empty before the drain stays, so it now applies to the added codes as well.

Next is the queue's other source. `DgPostDebugEvent` lets the GUI append events itself, but the present test posts a single 13 into a queue that has just been emptied. That shows a posted event is delivered at idle time, but not how it stands relative to kernel events. A separate queue for posted events would pass just as well, although the header says that the call appends to the queue.

The new case interleaves the two sources on purpose: a kernel 1, a posted 7, a kernel 4, a posted 4, and a posted 13. Nothing may have arrived before the drain, even though 7 would be immediate as a notification on this thread. After the drain I expect 1, 7, 4 and 13. The single 4 is deliberate, because the kernel's 4 and the posted 4 stand right behind each other, and the rule that a run of equal events is delivered once should not depend on who queued them.

Sessions follow one another in the debugger, yet the present test about the end of a session stops the dispatcher and drains without starting it again. A leftover queue that merely sits idle until the next start would not be noticed there. So I leave 1 and 4 waiting, stop, send a 0 while no session runs, start again and drain. The recorder must still be empty. Then the new session has to work normally: with 5 and 10 queued from a kernel thread and 7 notified on the GUI thread, I expect 7 at once, and 7, 5, 10 after the drain. Without that second half, a restart that delivered nothing at all would pass.

Handlers act on events, and posting a further event from `HandleEvent` is a natural thing for them to do. The suite already covers a handler that ends the session during a delivery, but not one that adds to the queue. A dispatcher that held its queue lock while calling handlers could hang here, and one that delivered the posted event directly would put it in the wrong place.

For this I use a local handler that posts 13 when it receives 1, with 1 and 4 queued from the kernel thread. I step through the idle passes one at a time instead of draining. After pass 0 the recorder holds 1, after pass 1 it holds 1 and 4, and pass 2 brings 13 and reports that no more time is wanted. Stepping shows that the posted event goes behind the waiting 4 and gets its own pass. I post 13 and not another 1, so that the case does not get mixed up with the merging of equal neighbours.

The last gap is concurrency between the two sources. The existing stress test has one kernel thread notifying while the GUI thread drains, so the GUI thread takes events out but adds none. In the new case the GUI thread posts and runs one idle pass per iteration while a kernel thread notifies. I considered two notifying threads instead, but that would test the notification fan-out as much as the queue, and a debug session normally has a single execution thread. Posting from the GUI thread stays within the documented use of `DgPostDebugEvent`.

Since the interleaving is up to the scheduler, I cannot compare the whole sequence. The kernel thread alternates 5 and 4, and the GUI thread alternates 0 and 1, so each code tells which side it came from. The check walks the recorded events, keeps a counter per side, and demands the right alternation for each, then requires both counters to reach 5000. The alternation also ensures that no two neighbours in the queue are equal, whatever the mix. A code can only recur on one side after the other code of that side, so no event can legitimately be merged away and the totals are exact.

In that loop the idle passes use the default count of 0, so each one starts a fresh idle period. With a rising count, a pass that finds the queue empty could end the period, and later passes might then do nothing. A backlog may build up because the kernel thread can run faster than one event per iteration. The drain after `join` takes care of it.

I put each new case beside the one it extends and reuse `FromKernelThread`, `IdlePass`, `DrainIdle` and the recorder, so no new helper or include is needed. Beyond the wider input and its longer expected sequence, the assertions that exist today keep their meaning. The expectations follow from the header's contract and from the behaviour the tests already establish, so I expect them to hold for the dispatcher as it is. The suite still has to be run to confirm that.

@@ -61,6 +61,18 @@
     EXPECT_EQ(DgDebugEventOfKernelCode(0xFFFFFFFF), std::nullopt);
 }
 
+// How an event reaches the handlers, asked by its own number and not the kernel's (whose 19 and
+// 20 are 18 and 19 here), for events whose arrival the next two tests follow.
+TEST_F(DgNotifyDispatch, TheDeliveryOfAnEventFitsItsArrival) {
+    for (std::uint32_t event : {7u, 12u, 19u}) {
+        EXPECT_EQ(DgDeliveryOf(event), DgDelivery::kImmediate) << event;
+    }
+    for (std::uint32_t event : {0u, 4u, 18u}) {
+        EXPECT_EQ(DgDeliveryOf(event), DgDelivery::kQueued) << event;
+    }
+    EXPECT_EQ(DgDeliveryOf(16), DgDelivery::kGuiOnly);
+}
+
 // On the GUI thread the immediate events arrive during the notification, the others (4 among
 // them) only at idle time, and the kernel's 19 and 20 as 18 and 19.
 TEST_F(DgNotifyDispatch, OnTheGuiThreadOnlyTheImmediateEventsArriveAtOnce) {
@@ -73,10 +85,10 @@
 // From the kernel's thread nothing reaches a handler there: everything waits for the GUI
 // thread, except 16, which is lost.
 TEST_F(DgNotifyDispatch, FromAnotherThreadEverythingIsQueuedAndEvent16Lost) {
-    FromKernelThread({1, 7, 16, 0, 10});
-    EXPECT_TRUE(recorder_.events.empty());
-    DrainIdle();
-    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1, 7, 0, 10}));
+    FromKernelThread({1, 7, 16, 20, 0, 12, 10, 19});
+    EXPECT_TRUE(recorder_.events.empty());
+    DrainIdle();
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1, 7, 19, 0, 12, 10, 18}));
 }
 
 // Equal events right behind each other are delivered once, one delivery per idle pass.
@@ -93,12 +105,41 @@
     EXPECT_EQ(recorder_.events.back(), 13u);
 }
 
+// The GUI's own events stand in one queue with the kernel's, and a run of equal events may come
+// from both. Posted, even 7 waits for idle time.
+TEST_F(DgNotifyDispatch, PostedEventsShareTheQueueWithTheKernels) {
+    FromKernelThread({1});
+    DgPostDebugEvent(7);
+    FromKernelThread({4});
+    DgPostDebugEvent(4);
+    DgPostDebugEvent(13);
+    EXPECT_TRUE(recorder_.events.empty());
+    DrainIdle();
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1, 7, 4, 13}));
+}
+
 TEST_F(DgNotifyDispatch, AfterTheSessionQueuedEventsAreGoneAndNothingIsMapped) {
     FromKernelThread({1, 4});
     DgStopNotifyDispatch();
     DkDispatchNotification(7);
     DrainIdle();
     EXPECT_TRUE(recorder_.events.empty());
+}
+
+// What one session leaves in the queue, and what the kernel sends before the next one starts,
+// does not reach the handlers in the next session; that session's own events do.
+TEST_F(DgNotifyDispatch, TheNextSessionDeliversOnlyItsOwnEvents) {
+    FromKernelThread({1, 4});
+    DgStopNotifyDispatch();
+    FromKernelThread({0});
+    DgStartNotifyDispatch();
+    DrainIdle();
+    EXPECT_TRUE(recorder_.events.empty());
+    FromKernelThread({5, 10});
+    DkDispatchNotification(7);
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{7}));
+    DrainIdle();
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{7, 5, 10}));
 }
 
 // A handler that ends the session while an event is delivered to it destroys the dispatcher
@@ -112,6 +153,23 @@
     FromKernelThread({11, 4});
     DrainIdle();
     EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{11}));
+}
+
+// A handler may post while an event is delivered to it: the new event goes behind those that
+// wait already and arrives in an idle pass of its own.
+TEST_F(DgNotifyDispatch, AHandlerMayPostDuringADelivery) {
+    struct Poster : GeEvent<DgDebugEvent>::Handler {
+        void HandleEvent(const DgDebugEvent& event) override {
+            if (event.code == 1) DgPostDebugEvent(13);
+        }
+    } poster;
+    FromKernelThread({1, 4});
+    EXPECT_TRUE(IdlePass(0));
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(IdlePass(1));
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_FALSE(IdlePass(2));
+    EXPECT_EQ(recorder_.events, (std::vector<std::uint32_t>{1, 4, 13}));
 }
 
 // A kernel thread notifying without pause while the GUI thread drains: every event arrives, in
@@ -130,6 +188,35 @@
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(recorder_.events[i], i % 2 ? 4u : 5u) << i;
 }
 
+// The GUI thread posts and delivers while a kernel thread notifies: the two mix in any way, but
+// the events of each side arrive complete and in their own order.
+TEST_F(DgNotifyDispatch, PostedEventsAndARunningKernelThreadKeepTheirOwnOrder) {
+    constexpr std::uint32_t kCount = 5000;
+    std::thread kernel([&] {
+        for (std::uint32_t i = 0; i < kCount; ++i) DkDispatchNotification(i % 2 ? 4 : 5);
+    });
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        DgPostDebugEvent(i % 2 ? 1 : 0);
+        IdlePass();
+    }
+    kernel.join();
+    DrainIdle();
+    // Codes 4 and 5 are the kernel thread's, 0 and 1 the posted ones.
+    std::uint32_t notified = 0;
+    std::uint32_t posted = 0;
+    for (std::uint32_t code : recorder_.events) {
+        if (code >= 4) {
+            ASSERT_EQ(code, notified % 2 ? 4u : 5u) << notified;
+            ++notified;
+        } else {
+            ASSERT_EQ(code, posted % 2) << posted;
+            ++posted;
+        }
+    }
+    EXPECT_EQ(notified, kCount);
+    EXPECT_EQ(posted, kCount);
+}
+
 // The path expander exists from the session's start to its end; a second start makes no second.
 TEST(DgPathSubscriber, TheExpanderLivesFromEvent10ToEvent12) {
     DgPathSubscriber paths;
